When the host fails partway through getting a netstack instance, the error shows a fixed sentence followed by the host's own text. It does not say which instance was asked for, or whether the lookup failed or one particular setting could not be read. The output holds nine values taken from eight separate reads, so this is hard to diagnose. When the lookup or the read of a setting fails, the message should also give the key and say what was being done, using the output field's name for a setting. The existing sentence and the host's text should stay in front, and successful output should not change.

ExecuteInternal does all its host work inside one Frame::HostCall. The lookup by key and every getter on the netstack run in that single step, and HostCall turns any HostCtlException into one message: the fixed prefix "Error getting Netstack instance configuration. . Error was : " followed by the exception's text. The prefix is a constant, so it carries neither the key nor any hint of how far the command got.

This matters because there are many places to fail. After the lookup, the command calls GetKey, GetName, GetState, GetMaxConnections, GetCurrentMaxConnections, GetCongestionControlAlgorithm, GetIpv6Enabled and GetCurrentIpv6Enabled. The netstack interface says that every operation throws when the netstack no longer exists, so an instance that is removed between the lookup and the last read can fail at any of them. Unless the host's text happens to identify the call, the user cannot tell a refused lookup from a failed read of the congestion-control algorithm.

Suppose the command runs for "glidex" and GetMaxConnections throws with the text "Not found". Today the user gets "Error getting Netstack instance configuration. . Error was : Not found". With the new lines the message is "Error getting Netstack instance configuration. . Error was : Not found (Netstack instance 'glidex', while reading Max Connections)". If the lookup itself throws the same text, the ending becomes "(Netstack instance 'glidex', while looking it up)".

I put the new detail at the end on purpose. A script that matches the start of the message, or searches for the host's text, keeps working. The prefix has odd punctuation, but tidying it is a different matter and would break such matches for no diagnostic gain. A comparison against the complete old failure text would notice the suffix, and that is the difference being asked for.

The simplest alternative is to build the key into the prefix passed to HostCall. That names the instance but still not the setting, because the prefix is fixed before the step starts. Another option is one HostCall per getter. Each of those reports its own message and returns a bool, so every read would need a check to stop the command, or one vanished netstack would produce a whole series of errors. A small helper inside the existing HostCall avoids both problems. It catches the HostCtlException, appends the context and leaves through Frame::Fail, which exists so that a nested step can exit with its own message and have the enclosing HostCall report it. The user still sees exactly one error for a failed step.

For the reads, I pass the getter as a pointer to member together with the field name. The fill lambda uses that one name both for SetField and for the failure text, so the two cannot drift apart. The getter's return type is deduced, so strings, booleans and std::uint32_t values reach the same SetField overloads as they do now. State is the exception: it feeds both Enabled and the State field and must be read only once, so it goes through ReadSetting directly and stays in a local variable. A failure there is reported as reading State, since that is the field showing the raw value.

Several edge cases need to hold. A lookup that returns nothing does not throw, so it passes through the helper unchanged and still reaches the existing check on netstack; an unknown key is therefore reported as before. The helper catches HostCtlException alone, so any other exception leaves the command exactly as it does today. The key in the message is the one the user typed rather than the result of GetKey, because GetKey is itself one of the calls that may fail. The order of the reads does not change, and the list is still created only after all of them succeed.

The comment at the top of the file describes the unknown-key outcome but says nothing about host failures, so I extend it with the shape of the new message. The public declarations of the command stay as they are, because both helpers are templates in an unnamed namespace. HostCtlException already arrives through the command framework header, which HostCall itself depends on, so no further include is needed.

A test should make one getter throw and check for a single error message that starts with the old prefix, contains the host's text and ends with the key and the field name. A second case should make the lookup throw and expect the "looking it up" ending. Reading an existing instance should still give the same nine values, and an unknown key should give its present message with no suffix. Whether the available host fake can fail a single getter still has to be checked.

@@ -3,13 +3,39 @@
  * holding a single record. GetOutputStructure defines the nine fields used both for the output
  * spec and for the record ExecuteInternal fills. Configured values such as Max Connections and
  * IPv6 Enabled appear next to their current counterparts, so the two can differ. An unknown key
- * yields an error message and no root object.
+ * yields an error message and no root object. When the host fails the lookup or the read of a
+ * setting, the message keeps the host's text and ends with the key and what was being done, a
+ * setting being called by the name of its output field.
  */
 #include "commands/ip/ip.h"
 #include "hostctl/network/netstack.h"
 #include "hostctl/network/network_info.h"
 
 namespace TalvexCli::NetworkNamespace {
+
+namespace {
+
+// Runs one host-control step of the command and returns its value. When the step fails, the
+// host's text is kept and followed by the key asked for and by what the command was doing.
+template <typename Step>
+auto RunStep(const std::string& key, const std::string& activity, Step&& step) {
+    try {
+        return step();
+    } catch (const HostCtl::Lib::HostCtlException& e) {
+        // The enclosing HostCall reports this message after its own prefix.
+        Frame::Fail(std::string(e.what()) + " (Netstack instance '" + key + "', while " + activity + ")");
+    }
+}
+
+// Reads one setting of the netstack. The field is the output field the value belongs to; a
+// failure is reported under that name.
+template <typename Value>
+Value ReadSetting(const HostCtl::Network::NetstackInstance& netstack, const std::string& key,
+                  const char* field, Value (HostCtl::Network::NetstackInstance::*getter)() const) {
+    return RunStep(key, std::string("reading ") + field, [&] { return (netstack.*getter)(); });
+}
+
+}  // namespace
 
 IpNetstackInstanceGet::IpNetstackInstanceGet() {
     // The header hint is built from the record's Key field, and the fields hint fixes the order in
@@ -51,7 +77,9 @@
     const std::string& key = input->GetParameter("netstack");
     Frame::HostCall(output, "Error getting Netstack instance configuration. . Error was : ", [&] {
         TknCtl::Network::NetworkInfoImpl info;
-        auto netstack = info.LookupNetstackInstanceByKey(key);
+        auto netstack = RunStep(key, "looking it up", [&] {
+            return info.LookupNetstackInstanceByKey(key);
+        });
         // A failed lookup returns before any record is built, so the output carries only the
         // error.
         if (!netstack) {
@@ -59,19 +87,24 @@
             return;
         }
         auto record = GetOutputStructure();
-        record->SetField("Key", netstack->GetKey());
-        record->SetField("Name", netstack->GetName());
+        using HostCtl::Network::NetstackInstance;
+        // Stores one setting in the field of that name, which is also the name a failure reports.
+        auto fill = [&](const char* field, auto getter) {
+            record->SetField(field, ReadSetting(*netstack, key, field, getter));
+        };
+        fill("Key", &NetstackInstance::GetKey);
+        fill("Name", &NetstackInstance::GetName);
         // The state is read once and used for both Enabled and the raw State field, so the two
         // always agree.
-        std::uint32_t state = netstack->GetState();
+        std::uint32_t state = ReadSetting(*netstack, key, "State", &NetstackInstance::GetState);
         // Enabled is true only for NETSTACK_STATE_ENABLED; every other state shows false, with its
         // raw number left visible under State.
         record->SetField("Enabled", state == HostCtl::Network::NETSTACK_STATE_ENABLED);
-        record->SetField("Max Connections", netstack->GetMaxConnections());
-        record->SetField("Current Max Connections", netstack->GetCurrentMaxConnections());
-        record->SetField("Congestion Control Algorithm", netstack->GetCongestionControlAlgorithm());
-        record->SetField("IPv6 Enabled", netstack->GetIpv6Enabled());
-        record->SetField("Current IPv6 Enabled", netstack->GetCurrentIpv6Enabled());
+        fill("Max Connections", &NetstackInstance::GetMaxConnections);
+        fill("Current Max Connections", &NetstackInstance::GetCurrentMaxConnections);
+        fill("Congestion Control Algorithm", &NetstackInstance::GetCongestionControlAlgorithm);
+        fill("IPv6 Enabled", &NetstackInstance::GetIpv6Enabled);
+        fill("Current IPv6 Enabled", &NetstackInstance::GetCurrentIpv6Enabled);
         record->SetField("State", state);
         // The single record is wrapped in a list to match the ListOutput spec.
         auto list = Frame::MakeList(GetOutputStructure());
